Choosing or clearing a workspace's active environment rewrites the entire selection store, and that can destroy data the choice has nothing to do with. When the window and the command-line tool save at nearly the same moment, one choice silently disappears. Top-level members this version does not know are dropped on the first save. A change for one workspace should leave the rest of the store's data intact. Unreadable stores and blank names must still fail as today, creating nothing. A lock file beside the store is acceptable, as is a FileError when another process keeps the store busy too long.

The setter is a read-modify-write over a file that several processes share. It calls load, changes one entry in the returned State, builds a new JSON object from that State and replaces the file through writeFileAtomically. The window's workspace actions and the command-line tool both reach setActiveEnvironment, so two writers on one path are a normal situation for this store.

The atomic replacement protects readers, because they see either the old bytes or the new ones. It does nothing for a second writer. If both writers load before either has written, each one holds a map without the other's change, and the later rename discards the earlier choice. Neither call throws, so the user only notices when a workspace turns out to have the wrong environment or none.

Take a store whose map is "/w/a": "staging". The tool sets "/w/b" to "dev" while the window sets "/w/c" to "production", and both have loaded the map with its single entry. If the window writes last, the present lines leave "/w/a" and "/w/c" on disk, and "/w/b" is gone. With the read and the write inside one exclusive section, the second writer starts from what the first one wrote, so the file ends with all three entries.

The second loss needs no timing at all. The reader takes only schemaVersion and activeEnvironmentByWorkspace from the top-level object, and the writer builds a fresh QJsonObject from exactly those two. Suppose the document also holds "recent": ["staging"] under schema version 1. The reader accepts it without complaint, but setting "/w/a" to "dev" today writes a file in which "recent" no longer exists. The new lines write "recent" back with its value and change only the entry for "/w/a".

Both problems have the same root: State carries less than the file holds, and it may be out of date by the time it is written. So I want an internal Document that pairs the decoded State with the top-level object it came from. readDocument takes over the body of load, and load becomes a one-line function that returns the state part. State is declared in the header and has a defaulted comparison, so adding the raw object to it would alter what callers compare. Keeping Document in an unnamed namespace avoids that.

On the way out, writeDocument copies the object that was read and inserts the two known members over it. QJsonObject::insert replaces the value of an existing key, so neither member can appear twice. For an absent or empty file the object is empty, and the result holds exactly the two members the setter writes now. The pretty printing, the escaping of "/" and kPrivateFileMode all stay. The escaping remains correct for members we do not know, since a slash in JSON can only stand inside a string, whether that string is a key or a value.

For the exclusive section I use files::FileLock on files::lockPathFor(storePath). The platform layer documents the guard for precisely this purpose, a read-modify-write of a file other processes share. A mutex would only order threads within one process, and here the competitors are separate programs. Locking the store file itself would not work either, because the write renames a new file over it, and a waiting process would then hold a lock on a replaced inode. A separate lock file that is kept has neither weakness.

The placement of the lock needs care, because taking it creates a file. Today a corrupted store, an unsupported schema and a blank name all throw before anything on disk changes. If the lock came first, each of those failures would leave a lock file behind, and in a directory we cannot write to, the lock's own error would hide the real one. I therefore keep an unlocked load at the top of the setter purely as a check, followed by the name check in its present order. Only then come ensurePrivateDirectory, the lock and the read that counts.

That means the store is read twice per change. It is capped at kMaxFileSize and holds a handful of entries in practice, and a change follows a deliberate user action, so the extra read is a fair price for unchanged error behaviour. The result of the first read must not be used for the write, since reusing it would bring the lost update straight back. The second read can still throw if the store goes bad in between, and in that case nothing has been written to it.

Normalisation does not depend on the store, so the name is normalised before the lock and kept in an optional. An empty optional then means that the entry is to be cleared. Clearing a root without an entry still writes the file as it does now. I leave that alone, because skipping the write is a separate decision. ensurePrivateDirectory moves ahead of the lock because the lock file lives in the same directory and should find it already private.

The lookup takes no lock. A single load of an atomically replaced file already gives a consistent map, and waiting there would let a slow writer delay a simple status query. Callers of the setter do see one new outcome: when the lock cannot be obtained within FileLock's default timeout, a FileError with lockTimedOut comes through. The setter is already documented to throw FileError, so existing handlers probably cover it. It still has to be checked that no caller already holds this same lock around the call, since it would then wait for itself until the timeout.

The tests should pin down the two losses separately. One stores a document with an extra top-level member, sets and then clears an environment, and parses the file to find the extra member equal to what it was. The other starts several threads, each setting a different root on one store path, joins them and expects load to return every root. FileLock relies on flock, and each guard presumably opens its own descriptor, so threads should exclude each other just as processes do.

A third group should cover the failures. A corrupted store and a blank name must throw their present codes, leave the store's bytes alone and leave no lock file next to it. A corrupted store combined with a blank name must still report corruptedStore, which fixes the order of the two checks. A first save into a missing directory should still succeed and produce only the two known members.

@@ -3,6 +3,9 @@
  * lookup and the setter both derive the key with rootKey and start from load, so a choice is found
  * again only while both reach the same key. The lookup turns a failure into "no choice", while the
  * setter lets it through before anything is written, leaving an unreadable store as it was.
+ *
+ * The window and the tool may both write. The setter therefore reads the store again under a lock
+ * and writes before releasing it, and it carries top-level members unknown to this file along.
  */
 #include "workspace/WorkspaceEnvironmentSelectionStore.h"
 
@@ -53,14 +56,23 @@
 
 namespace WorkspaceEnvironmentSelectionStore {
 
-State load(const QString& storePath)
+namespace {
+
+// The store as read: the decoded map, and the whole top-level object it came from, which may hold
+// members this file does not know. The object is empty when there is no store yet.
+struct Document {
+    State state;
+    QJsonObject top;
+};
+
+Document readDocument(const QString& storePath)
 {
     const std::optional<QByteArray> bytes = files::readFileIfExists(storePath, kMaxFileSize);
-    State state;
+    Document document;
     // Zero bytes are not valid JSON, so without this test an empty file would be reported as
     // corrupted.
     if (!bytes || bytes->isEmpty())
-        return state;
+        return document;
     std::int64_t version = 0;
     try {
         const QJsonObject top = json::parseObject(*bytes);
@@ -69,8 +81,9 @@
         for (auto it = map.begin(); it != map.end(); ++it) {
             if (!it.value().isString())
                 throw WorkspaceEnvironmentSelectionError(WorkspaceEnvironmentSelectionErrorCode::corruptedStore);
-            state.activeEnvironmentByWorkspace.insert(it.key(), it.value().toString());
+            document.state.activeEnvironmentByWorkspace.insert(it.key(), it.value().toString());
         }
+        document.top = top;
     } catch (const JsonDecodingError&) {
         throw WorkspaceEnvironmentSelectionError(WorkspaceEnvironmentSelectionErrorCode::corruptedStore);
     }
@@ -78,7 +91,30 @@
     // apply.
     if (version != 1)
         throw WorkspaceEnvironmentSelectionError(WorkspaceEnvironmentSelectionErrorCode::unsupportedSchema, version);
-    return state;
+    return document;
+}
+
+// Replaces the two members this file knows and writes every other one back as it was read.
+void writeDocument(const QString& storePath, const Document& document)
+{
+    const QMap<QString, QString>& environments = document.state.activeEnvironmentByWorkspace;
+    QJsonObject map;
+    for (auto it = environments.cbegin(); it != environments.cend(); ++it)
+        map.insert(it.key(), it.value());
+    QJsonObject top = document.top;
+    top.insert(u"schemaVersion"_s, 1);
+    top.insert(u"activeEnvironmentByWorkspace"_s, map);
+    QByteArray bytes = ClipboardWorkspaceEnvBinding::prettyJson(top);
+    // Only strings hold "/" in this document, so every one of them is inside a string.
+    bytes.replace("/", "\\/");
+    files::writeFileAtomically(storePath, bytes, files::kPrivateFileMode);
+}
+
+} // namespace
+
+State load(const QString& storePath)
+{
+    return readDocument(storePath).state;
 }
 
 std::optional<QString> activeEnvironment(const QString& storePath, const QString& root)
@@ -96,30 +132,33 @@
 
 void setActiveEnvironment(const QString& storePath, const QString& root, const std::optional<QString>& name)
 {
-    State state = load(storePath);
+    // Only a check, made without the lock: a store that cannot be read throws here, before the
+    // lock file is created. What it returns may be out of date by the time of the write.
+    load(storePath);
     const QString key = rootKey(root);
+    std::optional<QString> chosen;
     if (name) {
         // The normalised form is what gets stored. A blank name leaves the list empty and throws
         // before the disk is touched.
         const QStringList normalized = VaultEnvironmentTags::normalize({*name});
         if (normalized.isEmpty())
             throw WorkspaceEnvironmentSelectionError(WorkspaceEnvironmentSelectionErrorCode::invalidEnvironment);
-        state.activeEnvironmentByWorkspace.insert(key, normalized.front());
+        chosen = normalized.front();
+    }
+    // The directory has to exist before the lock file and the store can be created in it.
+    files::ensurePrivateDirectory(QFileInfo(storePath).absolutePath());
+    // Held from this read to the end of the write, so that a choice another process saves
+    // meanwhile is either read here or made on top of this one.
+    const files::FileLock lock(files::lockPathFor(storePath));
+    Document document = readDocument(storePath);
+    if (chosen) {
+        document.state.activeEnvironmentByWorkspace.insert(key, *chosen);
     } else {
         // Clearing a root that has no entry changes nothing in the map, yet the file is still
         // written.
-        state.activeEnvironmentByWorkspace.remove(key);
+        document.state.activeEnvironmentByWorkspace.remove(key);
     }
-    QJsonObject map;
-    for (auto it = state.activeEnvironmentByWorkspace.cbegin(); it != state.activeEnvironmentByWorkspace.cend(); ++it)
-        map.insert(it.key(), it.value());
-    QByteArray bytes = ClipboardWorkspaceEnvBinding::prettyJson(
-        QJsonObject{{u"schemaVersion"_s, 1}, {u"activeEnvironmentByWorkspace"_s, map}});
-    // Only strings hold "/" in this document, so every one of them is inside a string.
-    bytes.replace("/", "\\/");
-    // The directory has to exist before the file can be written into it.
-    files::ensurePrivateDirectory(QFileInfo(storePath).absolutePath());
-    files::writeFileAtomically(storePath, bytes, files::kPrivateFileMode);
+    writeDocument(storePath, document);
 }
 
 } // namespace WorkspaceEnvironmentSelectionStore
